The tests for the settings' file layer leave parts of its declared behaviour unchecked. Option files are never written and read back, byte-order-mark rows stop at UTF-16, and the Windows-1252 conversion, the recognition of temporary names and the raw atomic write have no direct tests. The failed-write tests also do not show that a write succeeds once the obstacle is gone. Please extend the tests to cover these cases, including blank and fractional option lines and a folder that carries the temporary suffix. A regression here could damage a user's settings unnoticed. Existing checks must stay as strict.

The summary at the top of the test says that WindowOptionFile reads a fixed count of integers, and that matches the gap I want to close. WindowOptionFile also declares a write, and its only use in the full-disk test expects failure. A writer that always returned false would satisfy that expectation. AtomicFile.h and TextListFile.h likewise declare writeAtomically, isTemporaryName and toWindows1252, which deserve checks of their own rather than indirect ones.

I keep the work inside this test class and add no production code. The headers already state what each function promises, so the expectations come from those statements and from the checks that are already here. Where a header is silent, I leave the case out. For example, TextListFile refuses files above 16 MB, but the comment does not say which definition of a megabyte applies, so I do not pin the exact boundary.

The decoding rows come first. The present rows end with UTF-16 in both byte orders, while TextListFile::read also promises UTF-32. This matters because the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. A reader that tests for the shorter mark first would pass the UTF-16 rows and still misread a UTF-32 file.

Take the 20 bytes made of that mark followed by "A", "æ", CR and LF, each stored in four bytes. The correct result is one line, "Aæ". A reader that took the bytes as UTF-16 would instead find a zero code unit straight after the mark and another after each character. The present rows do not contain this input, so they cannot tell the two readers apart. The new row can, and a 16-byte big-endian row covers the other byte order.

The same table gains three rows about ordinary files. One mixes CR LF, LF and CR in a single input, because a file edited by hand in several programs can end up that way. One ends in an empty line, so that "a\r\n\r\n" has to give "a" and an empty string. The last holds the bytes 80, 96 and 85, which are the euro sign, the en dash and the ellipsis in Windows-1252 but control characters in Latin-1. A decoder that confused the two code pages would fail there.

The round trip gets a matching case. At present it ends with a line in which characters outside the code page come back as question marks. I add a list that starts and ends with an empty string and contains an en dash and a euro sign. The list must come back equal, which checks the writer and the reader against each other at the ends of the file, where a separator is most easily lost or added.

toWindows1252 gets a data-driven test of its own. Each row gives a text and its expected bytes, and the body compares the conversion directly. It then writes the text as a single line and expects the same bytes plus CR LF. That second comparison matters because the conversion and the writer could otherwise drift apart. The rows include "a日b😀c", which must give "a?b?c": the emoji occupies two UTF-16 code units but yields one question mark.

The size-limit test shows that a write fails under the 4096-byte limit, but not that the same write would succeed without it. If the large list failed for another reason, the test would still pass. I therefore keep the list in a variable and write it again after the limit has been restored. The 2000 lines of 40 characters, each with a CR LF, make 84000 bytes, and reading them back must return the same list.

In that test the folder listing uses QDir::Files alone, which leaves out dot-named files. The full-disk test already lists hidden and system entries, so I use the same filters here. The check becomes stricter, because a hidden temporary file left by the failed write would now appear. I repeat the listing after the successful write, since that write must not leave a temporary file behind either.

The full-disk test has the same one-sided shape. After the refused writes I remove the filler file and write again, first through TextListFile and then through WindowOptionFile, checking the bytes each time. This only runs where the mount is allowed, so it cannot be the sole proof that an option file can be written. The missing-folder test also grows: all three writers must refuse, and the absent folder must still be absent afterwards.

writeAtomically takes bytes rather than lines, so its test uses a byte sequence that a line writer would never produce as a whole: a zero byte, FF, a lone CR, a lone LF and no final line break. They must arrive unchanged. It then replaces the file with 100000 bytes, with four bytes and with none. Going from long to short would reveal an old tail left in place, and the empty write must leave a file of size zero rather than no file.

For temporary names I use the form that the header documents, name, random part and suffix, and I check that ordinary names and names with something after the suffix are rejected. The leftovers test gains a folder whose own name ends in the suffix. The header says that only files are deleted, so the folder must survive and appear in the expected listing between "klokkeven-tmp.txt" and "sub".

For option files, writing 10, -20, 0, -2147483647 and 2147483647 must produce five decimal lines, each ending in CR LF. Reading one to five values must return the matching prefix, while asking for six must return nothing. Writing the single value 7 over that file must then leave one value, so a request for two fails. Between them these checks pin the stored format, the sign, large magnitudes and full replacement.

The option-file reading table needs three more rows to match its header. A blank line and a line with "1.5" both fall among the four requested lines, so they must give no value. The word "ti" on a fifth line lies beyond the request and must not spoil the first four values. Finally, the summary comment has to change, because it would otherwise still describe option files as read only and imply that every write goes out as Windows-1252 text, which is not true of writeAtomically.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer under the settings. TextListFile reads and writes a file as a list of
- * lines, WindowOptionFile reads a fixed count of integers, and AtomicFile does the writing and
- * clears away its temporary files. Writes go out as Windows-1252 with a CRLF after every line. A
+ * lines, WindowOptionFile writes a list of integers and reads back a fixed count of them, and
+ * AtomicFile puts bytes in place unchanged and clears away its temporary files. Lines go out as
+ * Windows-1252 with a CRLF after each, and "?" for a character that the code page lacks. A
  * failed write, whether from a size limit, a full disk or a refused flush, must leave the old file
  * as it was, with no temporary file beside it. Reads accept several line endings and byte-order
  * marks, and return no value, rather than an empty list, for a missing or odd file.
@@ -44,6 +45,12 @@
     void leftoversAreRemoved();
     void optionFile_data();
     void optionFile();
+    void optionFileIsWritten();
+    void temporaryNames_data();
+    void temporaryNames();
+    void atomicWriteKeepsEveryByte();
+    void convertsToWindows1252_data();
+    void convertsToWindows1252();
 };
 
 void TestTextListFile::writesWindows1252WithCrLfAfterEveryLine()
@@ -80,6 +87,29 @@
         << QByteArray("\xFF\xFE\t\0A\0\xE6\0\r\0\n\0", 12) << QStringList{"\tAæ"};
     QTest::newRow("utf-16 big-endian with byte-order mark")
         << QByteArray("\xFE\xFF\0\xC5\0\r\0\n", 8) << QStringList{"Å"};
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so a reader that tries the shorter
+    // mark first would take this file for UTF-16.
+    QTest::newRow("utf-32 little-endian with byte-order mark")
+        << QByteArray("\xFF\xFE\0\0"
+                      "A\0\0\0"
+                      "\xE6\0\0\0"
+                      "\r\0\0\0"
+                      "\n\0\0\0",
+                      20)
+        << QStringList{"Aæ"};
+    QTest::newRow("utf-32 big-endian with byte-order mark")
+        << QByteArray("\0\0\xFE\xFF"
+                      "\0\0\0\xC5"
+                      "\0\0\0\r"
+                      "\0\0\0\n",
+                      16)
+        << QStringList{"Å"};
+    // One file may use all three line endings.
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty last line kept") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    // These bytes are control characters in Latin-1 but printable in Windows-1252.
+    QTest::newRow("windows-1252 beyond latin-1")
+        << QByteArray("\x80 \x96 \x85\r\n") << QStringList{"€ – …"};
 }
 
 void TestTextListFile::read()
@@ -103,6 +133,10 @@
     QVERIFY(TextListFile::write(path, {"Bø 日本 😀!"}));
     // The two CJK characters give two marks, but the emoji, a surrogate pair, gives only one.
     QCOMPARE(TextListFile::read(path), std::optional<QStringList>(QStringList{"Bø ?? ?!"}));
+    // Empty lines survive at both ends of the file as well as in the middle.
+    const QStringList padded{"", "Kl. 8 – 16", "", "50 €", ""};
+    QVERIFY(TextListFile::write(path, padded));
+    QCOMPARE(TextListFile::read(path), std::optional<QStringList>(padded));
 }
 
 void TestTextListFile::missingFileCannotBeRead()
@@ -128,8 +162,8 @@
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 2000 lines of 40 characters plus CRLF come to 84000 bytes, far over the 4096-byte limit.
-    const bool written =
-        TextListFile::write(path, QStringList(2000, QString(40, QLatin1Char('x'))));
+    const QStringList lines(2000, QString(40, QLatin1Char('x')));
+    const bool written = TextListFile::write(path, lines);
     // The limit is restored before any check, so a failing QVERIFY, which returns early, cannot
     // leave it in force.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -138,13 +172,25 @@
     QCOMPARE(fileContents(path), before);
     // Only the target file remains in the folder, so the failed write's temporary file was
     // removed.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"design.txt"});
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(tmp.path()).entryList(everyFile), QStringList{"design.txt"});
+
+    // Without the limit the same lines go through, so the limit alone made the write fail.
+    QVERIFY(TextListFile::write(path, lines));
+    QCOMPARE(fileContents(path).size(), 84000);
+    QCOMPARE(TextListFile::read(path), std::optional<QStringList>(lines));
+    QCOMPARE(QDir(tmp.path()).entryList(everyFile), QStringList{"design.txt"});
 }
 
 void TestTextListFile::writeIntoMissingFolderFails()
 {
     QTemporaryDir tmp;
-    QVERIFY(!TextListFile::write(tmp.filePath("none/a.txt"), {"x"}));
+    const QString path = tmp.filePath("none/a.txt");
+    QVERIFY(!TextListFile::write(path, {"x"}));
+    QVERIFY(!WindowOptionFile::write(path, {1, 2, 3, 4}));
+    QVERIFY(!writeAtomically(path, QByteArray("x")));
+    // No writer creates the folder on the way to failing.
+    QVERIFY(!QFileInfo::exists(tmp.filePath("none")));
 }
 
 void TestTextListFile::fullDiskLeavesTheOldFile()
@@ -181,6 +227,13 @@
     // show up here.
     QCOMPARE(QDir(mount).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{"design.txt", "filler"}));
+
+    // Once there is room again, both writers replace the file.
+    QVERIFY(QFile::remove(filler.fileName()));
+    QVERIFY(TextListFile::write(path, {"now", "it", "fits"}));
+    QCOMPARE(fileContents(path), QByteArray("now\r\nit\r\nfits\r\n"));
+    QVERIFY(WindowOptionFile::write(path, {1, 2, 3, 4}));
+    QCOMPARE(fileContents(path), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
 }
 
 void TestTextListFile::failedFlushIsReported()
@@ -267,6 +320,8 @@
     QVERIFY(putFile(tmp.filePath(".skjult.klokkeven-tmp"), "half"));
     QVERIFY(putFile(tmp.filePath("klokkeven-tmp.txt"), "kept"));
     QVERIFY(putFile(tmp.filePath("sub/x.txt.00000000.klokkeven-tmp"), "kept"));
+    // A folder stays even when its own name ends in the suffix.
+    QVERIFY(QDir(tmp.path()).mkdir("mappe.klokkeven-tmp"));
     const QString target = outside.filePath("target");
     QVERIFY(putFile(target, "theirs"));
     QVERIFY(QFile::link(target, tmp.filePath("link.klokkeven-tmp")));
@@ -276,7 +331,7 @@
     QCOMPARE(QDir(tmp.path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                             QDir::Name),
-             (QStringList{"design.txt", "klokkeven-tmp.txt", "sub"}));
+             (QStringList{"design.txt", "klokkeven-tmp.txt", "mappe.klokkeven-tmp", "sub"}));
     QVERIFY(QFile::exists(tmp.filePath("sub/x.txt.00000000.klokkeven-tmp")));
     // Removing the link deletes only the link, not the file it points to.
     QCOMPARE(fileContents(target), QByteArray("theirs"));
@@ -298,6 +353,12 @@
     // Lines beyond the four asked for are ignored, and negative numbers are accepted.
     QTest::newRow("longer") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n") << true
                             << std::optional<QList<int>>({1, 2, 3, 4});
+    // Text spoils the file only on one of the four lines asked for.
+    QTest::newRow("text after the fourth line") << QByteArray("1\r\n2\r\n3\r\n4\r\nti\r\n") << true
+                                                << std::optional<QList<int>>({1, 2, 3, 4});
+    // Neither an empty line nor a fraction counts as an integer.
+    QTest::newRow("blank line") << QByteArray("10\r\n\r\n30\r\n40\r\n") << true << defaults;
+    QTest::newRow("fraction") << QByteArray("10\r\n1.5\r\n30\r\n40\r\n") << true << defaults;
 }
 
 void TestTextListFile::optionFile()
@@ -312,5 +373,96 @@
     QCOMPARE(WindowOptionFile::read(path, 4), values);
 }
 
+void TestTextListFile::optionFileIsWritten()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("alarmform.txt");
+    const QList<int> values{10, -20, 0, -2147483647, 2147483647};
+    QVERIFY(WindowOptionFile::write(path, values));
+    QCOMPARE(fileContents(path), QByteArray("10\r\n-20\r\n0\r\n-2147483647\r\n2147483647\r\n"));
+    // Any count up to the number of lines gives that many values from the start of the file.
+    for (int count = 1; count <= 5; ++count)
+        QCOMPARE(WindowOptionFile::read(path, count),
+                 std::optional<QList<int>>(values.first(count)));
+    QVERIFY(!WindowOptionFile::read(path, 6));
+
+    // A shorter list replaces the longer one whole, with none of the old values behind it.
+    QVERIFY(WindowOptionFile::write(path, {7}));
+    QCOMPARE(WindowOptionFile::read(path, 1), std::optional<QList<int>>(QList<int>{7}));
+    QVERIFY(!WindowOptionFile::read(path, 2));
+}
+
+void TestTextListFile::temporaryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("temporary") << QString("design.txt.1a2b3c4d.klokkeven-tmp") << true;
+    QTest::newRow("temporary, digits only") << QString("x.txt.00000000.klokkeven-tmp") << true;
+    QTest::newRow("ordinary") << QString("design.txt") << false;
+    // The suffix counts only at the very end of the name.
+    QTest::newRow("suffix at the start") << QString("klokkeven-tmp.txt") << false;
+    QTest::newRow("suffix in the middle")
+        << QString("design.txt.1a2b3c4d.klokkeven-tmp.txt") << false;
+}
+
+void TestTextListFile::temporaryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, temporary);
+    QCOMPARE(AtomicFile::isTemporaryName(name), temporary);
+}
+
+void TestTextListFile::atomicWriteKeepsEveryByte()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.bin");
+    // A zero byte, lone line breaks and a missing final break: nothing of the line format is
+    // applied to raw bytes. The length is explicit because of the zero byte.
+    const QByteArray odd("\0\xff\r\xfe\n\x1a", 6);
+    QVERIFY(writeAtomically(path, odd));
+    QCOMPARE(fileContents(path), odd);
+
+    // A short file written over a long one must not keep the long one's tail.
+    const QByteArray big(100000, 'a');
+    QVERIFY(writeAtomically(path, big));
+    QCOMPARE(fileContents(path), big);
+    QVERIFY(writeAtomically(path, QByteArray("kort")));
+    QCOMPARE(fileContents(path), QByteArray("kort"));
+
+    // Writing no bytes leaves an empty file, not a missing one.
+    QVERIFY(writeAtomically(path, QByteArray()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"a.bin"});
+}
+
+void TestTextListFile::convertsToWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QString("C:\\Urmappe\\x.txt") << QByteArray("C:\\Urmappe\\x.txt");
+    QTest::newRow("danish letters") << QString("ÆØÅ æøå")
+                                    << QByteArray("\xc6\xd8\xc5 \xe6\xf8\xe5");
+    // The code page differs from Latin-1 in the range 0x80 to 0x9f.
+    QTest::newRow("punctuation") << QString("€ – … “ ”") << QByteArray("\x80 \x96 \x85 \x93 \x94");
+    QTest::newRow("letters beyond latin-1")
+        << QString("Š š Ž ž Œ œ") << QByteArray("\x8a \x9a \x8e \x9e \x8c \x9c");
+    // One mark per character, also for the emoji, which is a surrogate pair.
+    QTest::newRow("characters it lacks") << QString("a日b😀c") << QByteArray("a?b?c");
+}
+
+void TestTextListFile::convertsToWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextListFile::toWindows1252(text), bytes);
+    // The file writer stores the same bytes, followed by the line break.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.txt");
+    QVERIFY(TextListFile::write(path, {text}));
+    QCOMPARE(fileContents(path), QByteArray(bytes + "\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTextListFile)
 #include "tst_textlistfile.moc"
